Saving a response export and saving a chart as PNG each spell out the same sequence: ask for a destination, stop if there is none, write the bytes, return the path. A later correction to that sequence could reach one and miss the other. Please keep the sequence in one place for both. Dialog texts, results on cancel or failure, and the order of steps must stay as they are.

The coroutine in save and the one in saveChartAsPng share a skeleton. Both await chooseDestination, return std::nullopt when no path comes back, await writeAtomically and then return the path. The only real difference is where the bytes come from: save selects tables and encodes them on a worker once the path is known, while saveChartAsPng already holds the finished png. The rules that matter, such as making no bytes for a cancelled dialog and returning the path only after the write, are therefore kept by hand in two bodies.

I put the skeleton into one coroutine, saveToChosenDestination, in the anonymous namespace. It takes the services, the three dialog arguments and a makeBytes callable that returns a task of QByteArray. Taking ready bytes would be simpler, but save would then have to encode before the dialog, so a cancelled export would pay for table selection and encoding. Running every producer on the worker would send the chart through a thread it does not need. With a callable that yields a task, save can return the task from runOnWorker directly, and the chart can return its bytes from a small coroutine that finishes at once.

Lifetimes need the most care. The chart's producer is a coroutine lambda, so its captures must outlive its body. saveToChosenDestination takes makeBytes by value, which keeps the callable in its own frame until the write is over. The services and strings are also passed by value, so nothing refers to a caller's temporary. I keep each task in a named variable before awaiting it, as the present code does, because Guard.h warns that GCC 12 destroys a temporary task inside co_await twice. An exception from table selection, encoding or writing still travels through the awaited tasks to guard, under the same operation name as before.

Take a chart with defaultFileName "wykres.png". If the dialog yields "img/wykres.png", the present lines write png there and return that path, and the new lines do the same. If the dialog yields nothing, both versions return std::nullopt without calling writeAtomically. For a response export with csv and results, the extension is "csv". A cancelled dialog returns before selectResponseExportTables runs today, and it still does, because that call now sits inside encode, which is invoked only after the path check.

Tests with fake ExportFileServices should pin down both operations: a cancelled dialog gives an Ok holding an empty optional and no write, a chosen path receives the expected bytes and comes back, and a throwing writeAtomically gives an Err. It is also worth checking that the dialog receives the same title, extension and suggested name as today. The public signatures do not change, so callers need no adjustment.

@@ -36,6 +36,24 @@
     return {QStringLiteral("Pełny eksport danych"), QStringLiteral("Dane")};
 }
 
+// makeBytes runs only once a destination is chosen, so an unchosen one costs no work. It is taken by
+// value: a coroutine lambda's captures must live until its task ends.
+QCoro::Task<std::optional<QString>> saveToChosenDestination(ExportFileServices files, QString title, QString extension,
+                                                            QString suggested,
+                                                            std::function<QCoro::Task<QByteArray>()> makeBytes)
+{
+    auto choosing = files.chooseDestination(title, extension, suggested);
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!path)
+        co_return std::nullopt;
+    auto making = makeBytes();
+    const QByteArray bytes = co_await std::move(making);
+    auto writing = files.writeAtomically(*path, bytes);
+    // The path is handed back only after the write has been awaited.
+    co_await std::move(writing);
+    co_return path;
+}
+
 } // namespace
 
 FilePickerResponseExportOperations::FilePickerResponseExportOperations(ExportFileServices files)
@@ -57,21 +75,14 @@
             const QString extension = exportExtension(format, scope);
             const auto [title, prefix] = titleAndPrefix(scope);
             const QString suggested = files.fileName(extension, {prefix, document.shortUid});
-            auto choosing = files.chooseDestination(title, extension, suggested);
-            const std::optional<QString> path = co_await std::move(choosing);
-            // Returning here skips table selection and encoding, so an unchosen destination costs
-            // no work.
-            if (!path)
-                co_return std::nullopt;
             // The selected tables go to the worker, which owns its copy of the input and touches
             // neither this coroutine's locals nor the services.
-            ResponseExportEncodingInput input{selectResponseExportTables(document, format, scope), format, scope};
-            auto encoding = async::runOnWorker([input] { return encodeResponseExportTables(input); });
-            const QByteArray bytes = co_await std::move(encoding);
-            auto writing = files.writeAtomically(*path, bytes);
-            // The path is handed back only after the write has been awaited.
-            co_await std::move(writing);
-            co_return std::optional<QString>(*path);
+            auto encode = [document, format, scope] {
+                ResponseExportEncodingInput input{selectResponseExportTables(document, format, scope), format, scope};
+                return async::runOnWorker([input] { return encodeResponseExportTables(input); });
+            };
+            auto saving = saveToChosenDestination(files, title, extension, suggested, encode);
+            co_return co_await std::move(saving);
         },
         QStringLiteral("surveyResults/saveResponseExport"));
 }
@@ -121,14 +132,10 @@
     return guard(
         [files, png, defaultFileName]() -> QCoro::Task<std::optional<QString>> {
             // The shared save dialog keeps "wykres.PNG" and asks again before replacing an extended name.
-            auto choosing = files.chooseDestination(QStringLiteral("Zapisz wykres jako PNG"), QStringLiteral("png"),
-                                                    defaultFileName);
-            const std::optional<QString> path = co_await std::move(choosing);
-            if (!path)
-                co_return std::nullopt;
-            auto writing = files.writeAtomically(*path, png);
-            co_await std::move(writing);
-            co_return path;
+            auto finished = [png]() -> QCoro::Task<QByteArray> { co_return QByteArray(png); };
+            auto saving = saveToChosenDestination(files, QStringLiteral("Zapisz wykres jako PNG"),
+                                                  QStringLiteral("png"), defaultFileName, finished);
+            co_return co_await std::move(saving);
         },
         QStringLiteral("FilePickerChartExportOperations.saveChartAsPng"));
 }
